The full-disk tests are meant to cover a disk that fills up in the middle of the Highest level's work, but the disk always fills at the first idle point after the filler is armed, before the walk has got far. We also want protect and unprotect exercised with the disk filling at several later points, checking that once there is room again the folder comes back as it was. The tests should also fail clearly when the volume was not actually filled. Today a filler that could not do its job still counts as having fired.

DiskFiller is the idle hook that makes the volume run full. At present Arm() takes no argument and only sets m_armed, and the next call of Idle() does the filling. Whatever the engine is doing at its first idle point after arming is therefore the only moment at which the tests ever take the room away. For a walk over a tree, that is its very start, when little or nothing has been transformed yet.

That leaves the more interesting state untested. If the disk fills further on, some files are probably already in their new form while the rest are not, and the engine has to finish with a mixture. A bug that loses a file only in that mixture would pass both existing tests. The promise to the user is the same wherever the room runs out, so the tests should take it away at more than one place.

There is a second weakness in the same lines. Idle() sets m_fired before it calls statvfs, and it returns early when statvfs fails or when the filler file cannot be opened. Fired() is true in those cases although the volume has as much room as before. The two present tests also expect failures to be reported, so they would probably go red anyway, but with a message about the engine and not about the filler.

For later points this matters more. With the disk filling late in an unprotect, the files still to come may fit into the room that is left, so the first attempt may legitimately succeed and I cannot demand an error from it. A test without that demand would pass with a filler that did nothing at all. So the filler has to say whether the volume really ran full, and the new cases have to insist on it.

The smallest way to choose the moment is a count of idle calls to let go by, given to Arm() with a default of 0. The two existing calls of Arm() then keep filling on the first idle call. With Arm(4), the first four calls bring m_pass from 4 down to 0 and return, and the fifth fills the volume. Under the present lines there is no way to ask for that, and the first call always fills it.

I considered triggering on a particular file or on an amount of data instead. The hook receives nothing about the file in hand, and the order in which the walk visits files is the file system's business, so a file name would be a fragile trigger. A timer would be worse, since a small tree is done quickly and the moment would vary from run to run. Counting idle calls needs no knowledge of the engine beyond the fact that it idles once per folder and once per file of a walk, as well as between cipher chunks.

That fact also bounds the counts I can use. The sample holds ten files in six folders, the top one included, so a walk over it offers at least sixteen idle points. Letting 4, 8 or 12 calls go by means filling on the fifth, ninth or thirteenth call, and all of these are within reach. Chunk calls from the larger files can only move the moment earlier in the walk, never past its end. If the engine should one day idle less often, the assertion on the filler fails and says so, and the case does not pass quietly.

To know whether the volume is full, I measure it again after the filler file is closed, rather than trusting the write loop. The free space moves into a FreeBytes() helper that returns -1 when statvfs fails, and Filled() is true only when the second measurement is between 0 and m_leave. Suppose 3145728 bytes are free and m_leave is 65536. Then toWrite is 3080192, as it is today, and once that much is written about 65536 bytes remain, so Filled() is true. If statvfs fails, Fired() is true both today and afterwards, but Filled() stays false and the test stops there. The same holds when the filler file cannot be opened, because that path returns before the second measurement.

I keep Fired() and its assertions, because "no idle point was reached" and "the volume was not filled" are different faults and deserve different messages. Both existing tests gain the Filled() assertion directly after the Fired() one, before anything is said about the engine's errors. None of their present checks changes.

The later cases are parameterized and do not loop inside one test. An unprotect may leave a copy of the program in the folder, which is why the comparisons exclude quillvault, and a second round in the same folder would start from a different state than the first. With a parameter, every count gets its own fixture and its own volume, and a failure shows the count as the test's parameter. A small class derived from FullDiskTest with WithParamInterface<int> is enough for this, since it can use all the fixture's helpers.

For protect, the later cases expect the folder to be protected despite the full disk, which is what the existing test already expects when even less has been done. They do not expect a particular file to be named, because that file may have been handled before the room went. After Release(), a complete unprotect must succeed, the folder must no longer be protected, and its contents must equal the picture taken at the start.

For unprotect, both outcomes of the first attempt are allowed, with one condition: if the folder is still protected afterwards, the engine must have returned false or given at least one line. A second unprotect runs only when the folder is still protected, and then the contents are compared. That comparison is what the new cases are really for, since it holds whichever files were done when the disk filled.

@@ -20,22 +20,31 @@
 using test::PatternBytes;
 using test::TempDir;
 
-// On its first call (the walk has begun) fills the volume up to a little room.
+// Once armed, fills the volume up to a little room: on the next idle call (the walk has
+// begun), or further on in the walk when some calls are to go by first.
 class DiskFiller final : public IIdleHook {
 public:
     DiskFiller(const QString& volume, qint64 leave) : m_volume(volume), m_leave(leave) {}
     ~DiskFiller() override { Release(); }
 
-    void Arm() { m_armed = true; }
+    // pass: how many idle calls go by before the one that fills the volume.
+    void Arm(int pass = 0) {
+        m_armed = true;
+        m_pass = pass;
+    }
     void Idle() override {
         if (!m_armed)
             return;
+        if (m_pass > 0) {
+            --m_pass;
+            return;
+        }
         m_armed = false;
         m_fired = true;
-        struct statvfs st {};
-        if (statvfs(QFile::encodeName(m_volume).constData(), &st) != 0)
-            return;
-        qint64 toWrite = qint64(st.f_bavail) * qint64(st.f_frsize) - m_leave;
+        const qint64 room = FreeBytes();
+        if (room < 0)
+            return;
+        qint64 toWrite = room - m_leave;
         QFile f(m_volume + QStringLiteral("/filler"));
         if (!f.open(QIODevice::WriteOnly))
             return;
@@ -47,15 +56,29 @@
             toWrite -= n;
         }
         f.close();
+        const qint64 left = FreeBytes();
+        m_filled = left >= 0 && left <= m_leave;
     }
     void Release() { QFile::remove(m_volume + QStringLiteral("/filler")); }
     bool Fired() const { return m_fired; }
+    // Whether the volume really had no more than the little room left afterwards.
+    bool Filled() const { return m_filled; }
 
 private:
+    // Bytes free on the volume, -1 when that cannot be told.
+    qint64 FreeBytes() const {
+        struct statvfs st {};
+        if (statvfs(QFile::encodeName(m_volume).constData(), &st) != 0)
+            return -1;
+        return qint64(st.f_bavail) * qint64(st.f_frsize);
+    }
+
     QString m_volume;
     qint64 m_leave;
+    int m_pass = 0;
     bool m_armed = false;
     bool m_fired = false;
+    bool m_filled = false;
 };
 
 class FullDiskTest : public ::testing::Test {
@@ -139,6 +162,7 @@
     QStringList errors;
     engine.Protect(HighestInfo(folder), errors, nullptr);
     ASSERT_TRUE(filler.Fired()) << "the walk never reached an idle point";
+    ASSERT_TRUE(filler.Filled()) << "the volume was not filled";
     // The files that could not be encrypted are named.
     EXPECT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors.join('\n').contains(QStringLiteral("largest")))
@@ -170,6 +194,7 @@
     filler.Arm();
     const bool ok = engine.Unprotect(Complete(folder), errors, nullptr);
     ASSERT_TRUE(filler.Fired()) << "the walk never reached an idle point";
+    ASSERT_TRUE(filler.Filled()) << "the volume was not filled";
     EXPECT_TRUE(!ok || !errors.isEmpty()) << "a full disk went unreported";
 
     const std::string firstAttempt = errors.join('\n').toStdString();
@@ -188,5 +213,63 @@
         << (stillProtected ? "protected" : "unprotected") << ", said: " << firstAttempt;
 }
 
+// The same with the disk filling further on; the parameter is how many idle calls go by first.
+class FullDiskLaterTest : public FullDiskTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullDiskLaterTest, HighestProtectLosesNothing) {
+    const QString folder = MakeSample();
+    const auto original = FolderContents(folder);
+    const Platform p = TestPlatform();
+    TObjsImp engine(p);
+    DiskFiller filler(m_volume, 64 * 1024);
+    engine.SetIdleHook(&filler);
+
+    filler.Arm(GetParam());
+    QStringList errors;
+    engine.Protect(HighestInfo(folder), errors, nullptr);
+    ASSERT_TRUE(filler.Filled()) << "the volume was not filled during the walk";
+    EXPECT_TRUE(IsProtected(p, folder)) << errors.join('\n').toStdString();
+
+    filler.Release();
+    errors.clear();
+    EXPECT_TRUE(engine.Unprotect(Complete(folder), errors, nullptr))
+        << errors.join('\n').toStdString();
+    EXPECT_FALSE(IsProtected(p, folder));
+    EXPECT_EQ(FolderContents(folder, {QStringLiteral("quillvault")}), original);
+}
+
+TEST_P(FullDiskLaterTest, HighestUnprotectLosesNothing) {
+    const QString folder = MakeSample();
+    const auto original = FolderContents(folder);
+    const Platform p = TestPlatform();
+    TObjsImp engine(p);
+    DiskFiller filler(m_volume, 64 * 1024);
+    engine.SetIdleHook(&filler);
+
+    QStringList errors;
+    ASSERT_TRUE(engine.Protect(HighestInfo(folder), errors, nullptr))
+        << errors.join('\n').toStdString();
+
+    filler.Arm(GetParam());
+    const bool ok = engine.Unprotect(Complete(folder), errors, nullptr);
+    ASSERT_TRUE(filler.Filled()) << "the volume was not filled during the walk";
+    // The files still to come may fit in the room left, so success is allowed here.
+    const bool stillProtected = IsProtected(p, folder);
+    EXPECT_TRUE(!stillProtected || !ok || !errors.isEmpty()) << "a full disk went unreported";
+
+    filler.Release();
+    errors.clear();
+    if (stillProtected) {
+        EXPECT_TRUE(engine.Unprotect(Complete(folder), errors, nullptr))
+            << errors.join('\n').toStdString();
+    }
+    EXPECT_FALSE(IsProtected(p, folder));
+    EXPECT_EQ(FolderContents(folder, {QStringLiteral("quillvault")}), original);
+}
+
+// A walk idles at least once per folder and file, and the sample has ten files in six folders,
+// so each of these points lies within the walk.
+INSTANTIATE_TEST_SUITE_P(IdleCalls, FullDiskLaterTest, ::testing::Values(4, 8, 12));
+
 } // namespace
 } // namespace qv
